The interrupted-transfer recovery test replays only two interruptions: a copy stopped before any placing, and a move with one original taken away. Afterwards it only counts files. A recovery that mixed up two photos, damaged one, or deleted an original that a finished move should keep would still pass. Please cover copies and moves stopped with no, one or both copies placed, and the partly taken move opened from either folder. Check photo names and bytes, including the originals set aside, and check that merely opening the folder changes no file. Lost photos are the worst failure here.

The test recreates an interrupted transfer of two photos, opens one of its folders, waits for a finding, calls `recoverTransfers()` and then looks at the result. The result is judged by numbers: `visible(src).size()`, the count of entries in `dest`, and the size of the model's photo list. The table behind it has two rows, a copy with nothing placed and a move with both copies placed and one original taken away. Both are good cases, but between them they leave most of the possible stopping points of a transfer untried.

The stopping point matters because it decides which way recovery goes. `TransferRecovery` completes a transfer whose files are all verified at the destination, and it rolls back any other. With two photos, the boundary lies between one placed copy and two. The present rows have 0 and 2 placed copies, and they also differ in kind. So the test exercises a rollback only for a copy and a completion only for a move. It never has a placed copy that must be withdrawn from the destination.

The second weakness is what the counts cannot see. Suppose a completed move left `DSC_0001.NEF` holding the bytes of `DSC_0002.NEF`. There would still be two entries in `dest` and none visible in `src`, so the present checks would pass. The same is true if recovery deleted the last original at home instead of setting it aside, because `visible` lists only the files directly in the folder and the recovery area does not enter into it.

I therefore want the table to hold eight rows. A copy is stopped with 0, 1 and 2 copies placed. A move is stopped at the same three points with no original taken, and then with both copies placed and one original taken. That last state appears twice, once opened from the source as today and once opened from the destination, because both folders hold traces of it and either one may be the folder a person opens.

The expected counts follow from the completion rule. With `placed` at 1, a copy or a move is rolled back, so the source has 2 photos, the destination 0 and the recovery area 0. With `placed` at 2, a copy ends with 2 photos in both folders, while a move ends with 0 at the source, 2 at the destination and 2 originals in the recovery area. This holds whether the move had taken 0 or 1 originals before it stopped, since the originals still at home join the others when the move is completed.

Not every combination belongs in the table. A move takes originals away only after all copies are placed, so a row with `kept` above 0 and `placed` below 2 would describe something a killed process does not leave. The moves with `kept` at 0 have to be opened from the destination, because nothing in the source folder records them yet. I also leave out a move with both originals already taken: from the source it looks the same as a finished one, and how its leftover staging folder is worded in the finding would still have to be checked.

For the contents I considered comparing whole maps with `EXPECT_EQ`. On a failure that would print the leading bytes of the NEF files, and it would bury the one useful fact, which is the photo that went wrong. A small checker does better: it compares the count, then requires each found name to be among the originals with the same bytes, and it names both the place and the photo in its message. Names are unique keys in a map, so a matching count of 2 together with two known names means that both photos are there.

The originals are read from `src` before the interruption, while both files are still in place. Reading them back from disk avoids repeating the fixture calls and gives the same kind of map as the later readings. The two fixtures have different dimensions, 32 by 24 and 24 by 32, so an exchange of their contents shows up as different bytes. I also assert that the map has 2 entries, so that a failed setup cannot weaken the comparisons that follow.

The recovery area needs its own reader. Its per-transfer folder is named after the plan's id, which the test body does not know. `treeContents` already lists hidden files by relative path, so I can keep the paths below the recovery area's name, skip the folders, which end in a slash, and skip the journal. Having `interrupt` hand back the id would also work, but it uses `ASSERT_TRUE`, which needs a `void` function, so it would take an output parameter for very little gain.

That same use of `ASSERT_TRUE` hides another awkwardness. A fatal failure inside `interrupt` returns only from the helper, and the test then opens a half-built state and may wait up to ten seconds for a finding that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With eight rows instead of two, this matters more.

Opening a folder should only report. The look at the journals is a dry run, and the action belongs to `recoverTransfers()`, yet the present test would not notice if the opening itself already moved files. I take the complete tree of the sandbox after the interruption and compare it again once the finding has arrived. At that moment the preparation has ended and the look has given its answer, so the comparison does not race with either of them.

As a worked example, take the move with `placed` 2 and `kept` 1. The present checks ask for 0 visible files in the source and 2 entries in the destination, and they are satisfied even if the recovery area has lost a photo. With the new expectation of 2 set-aside originals, finding only `DSC_0001.NEF` there gives 1 against 2 and fails. For a copy with `placed` 1, the destination must go back to 0 entries while both source files keep their bytes, so a leftover placed copy fails as well.

The existing checks all stay, including the one that the source asks for no further attention, and I ask the same of the destination. The comments need care: a completed copy leaves the photos in both folders, so the opening comment can no longer say that each photo ends in one place only. The finding prefixes for the new rows follow the kind, `Copia ` or `Traslado `, as the two present rows do; I infer that the wording probably does not depend on how far the transfer got.

@@ -1,6 +1,7 @@
 /*
  * Recreates on disk what a transfer killed halfway leaves behind, then checks that opening the
- * folder reports it and that recovering it puts each photo back in one place only. What is left is
+ * folder reports it without changing any file, and that recovering it leaves each photo once in
+ * each folder where it belongs, with the bytes it had. What is left is
  * a staging folder holding the journal and staged copies in the destination, copies placed or not,
  * and, for a move, originals set aside in a recovery folder next to the source. interrupt builds
  * that state with a FileWorkflow plan and TransferFileSystem calls; the test then drives
@@ -25,6 +26,45 @@
     // Only files are listed, so subfolders such as the recovery area under the source are not
     // counted as photos.
     return QDir(folder).entryList(QDir::Files);
+}
+
+// Files by name, with their bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// The photos that a folder shows.
+Contents contents(const QString& folder)
+{
+    Contents files;
+    for (const QString& name : visible(folder))
+        files[name] = readFile(Paths::join(folder, name));
+    return files;
+}
+
+// The originals set aside in the recovery area of `src`, without the journals beside them.
+Contents keptOriginals(const QString& src)
+{
+    Contents files;
+    const QString area = TransferExecution::recoveryAreaName() + QLatin1Char('/');
+    for (const auto& [path, bytes] : treeContents(src)) {
+        if (!path.startsWith(area) || path.endsWith(QLatin1Char('/')))
+            continue;
+        const QString name = Paths::fileName(path);
+        if (name != TransferExecution::journalName())
+            files[name] = bytes;
+    }
+    return files;
+}
+
+// Checks that `found` holds `count` photos, each one of `originals` under its own name and with
+// its own bytes. Only names are printed: the photos themselves would bury the message.
+void expectPhotos(const Contents& found, const Contents& originals, int count, const char* where)
+{
+    EXPECT_EQ(qsizetype(found.size()), count) << where;
+    for (const auto& [name, bytes] : found) {
+        const auto original = originals.find(name);
+        ASSERT_TRUE(original != originals.end()) << where << ": unexpected " << name.toStdString();
+        EXPECT_TRUE(bytes == original->second) << where << ": other bytes in " << name.toStdString();
+    }
 }
 
 // A transfer of every photo of `src` into `dest` that stopped after staging them all, placing
@@ -73,21 +113,30 @@
 TEST(LibraryRecovery, AnInterruptedTransferIsShownAndPutRightWithEachPhotoOnceAfterwards)
 {
     // placed and kept are passed to interrupt; openSource picks the folder the harness opens;
-    // finding is the start of the reported message; atSource and atDestination are the file counts
-    // expected after recovery.
+    // finding is the start of the reported message; atSource, atDestination and inRecovery are the
+    // photo counts expected after recovery in the source, in the destination and among the
+    // originals set aside next to the source.
     struct Row {
         const char* name;
         TransferKind kind;
         int placed, kept;
         bool openSource;
         QString finding;
-        int atSource, atDestination;
+        int atSource, atDestination, inRecovery;
     };
-    // A copy stopped before placing keeps both originals at the source; a move with both copies
-    // placed and one original taken away must end with both photos at the destination only.
+    // With both copies placed the transfer is completed: a copy leaves the photos in both folders,
+    // a move at the destination, with the originals set aside. Stopped any earlier, either kind is
+    // rolled back to the source. Until a move takes an original away, only the destination shows
+    // traces of it.
     const QList<Row> rows = {
-        {"copy stopped before placing", TransferKind::copy, 0, 0, false, QStringLiteral("Copia "), 2, 0},
-        {"move stopped taking originals away", TransferKind::move, 2, 1, true, QStringLiteral("Traslado "), 0, 2},
+        {"copy stopped before placing", TransferKind::copy, 0, 0, false, QStringLiteral("Copia "), 2, 0, 0},
+        {"copy stopped with one placed", TransferKind::copy, 1, 0, false, QStringLiteral("Copia "), 2, 0, 0},
+        {"copy stopped with both placed", TransferKind::copy, 2, 0, false, QStringLiteral("Copia "), 2, 2, 0},
+        {"move stopped before placing", TransferKind::move, 0, 0, false, QStringLiteral("Traslado "), 2, 0, 0},
+        {"move stopped with one placed", TransferKind::move, 1, 0, false, QStringLiteral("Traslado "), 2, 0, 0},
+        {"move stopped with both placed", TransferKind::move, 2, 0, false, QStringLiteral("Traslado "), 0, 2, 2},
+        {"move stopped taking originals away", TransferKind::move, 2, 1, true, QStringLiteral("Traslado "), 0, 2, 2},
+        {"the same move, destination opened", TransferKind::move, 2, 1, false, QStringLiteral("Traslado "), 0, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,12 +145,16 @@
         const QString dest = box.mkdir(QStringLiteral("dest"));
         box.write(QStringLiteral("src/DSC_0001.NEF"), makeNef(32, 24));
         box.write(QStringLiteral("src/DSC_0002.NEF"), makeNef(24, 32));
-        interrupt(src, dest, row.kind, row.placed, row.kept);
+        const Contents originals = contents(src);
+        ASSERT_EQ(originals.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(interrupt(src, dest, row.kind, row.placed, row.kept));
+        const Contents interrupted = treeContents(box.path());
 
         Harness h;
         h.openAndPrepare(row.openSource ? src : dest);
         ASSERT_TRUE(eventually([&] { return !h.model->recoveryFinding().isEmpty(); }));
         EXPECT_TRUE(h.model->recoveryFinding().startsWith(row.finding)) << h.model->recoveryFinding().toStdString();
+        EXPECT_TRUE(treeContents(box.path()) == interrupted) << "opening the folder only reports";
 
         h.model->recoverTransfers();
         EXPECT_TRUE(h.model->isRecovering() && h.model->transferBusy());
@@ -116,6 +169,11 @@
         EXPECT_EQ(h.model->photos().size(), row.openSource ? row.atSource : row.atDestination) << "the folder is read again";
         // What stays in the recovery folder after a finished move is no reason to ask again.
         EXPECT_FALSE(TransferRecovery::mayNeedAttention(src));
+        EXPECT_FALSE(TransferRecovery::mayNeedAttention(dest));
+
+        expectPhotos(contents(src), originals, row.atSource, "source");
+        expectPhotos(contents(dest), originals, row.atDestination, "destination");
+        expectPhotos(keptOriginals(src), originals, row.inRecovery, "recovery area");
     }
 }
 
